ReadableOnImage judges a text colour only against the mean colour of the picture's area. When a box mixes light and dark parts, that mean can be a tone that no pixel has, so a colour passes although it cannot be read on most of the box. The choice should follow how much of the area the text can really be read on. The caller's colour should stay when it reads on nearly all of it, and otherwise the colour that reads on the most should win. Pictures of one colour must keep today's result, and so must MeanColor, ContrastRatio and ReadableOn.

ReadableOnImage asks MeanColor for one background colour and passes it to ReadableOn. That is right for a flat box, because the mean is then the colour of each pixel. On a box with light and dark parts the mean is a third colour, and the contrast is measured against something that is not in the picture. The callers are the level effects and the level info box, which both store the result as their text colour, so a wrong pick stays on screen for as long as the box uses it.

A small example shows the fault. I take an area of ten opaque pixels, six of grey 190 and four black, with white as the preferred colour. MeanColor gives grey 114, whose luminance is about 0.168. White against that is 1.05 / 0.218, about 4.8, which is above the 4.5 of kMinContrast, so white is returned. Against the six grey pixels, however, white reaches only about 1.9. It reads on four pixels out of ten, and the function calls that readable.

What I want to know is on how many pixels each possible colour reaches kMinContrast. In the example white reads on four, kLightInk on the same four, and kDarkInk on the six grey ones at about 8.7. The dark ink is therefore the better answer, and the new code returns it. No colour among these reads on all ten pixels, so the aim has to be the largest readable part and not a promise for the whole area.

I considered changing the mean itself, for instance by averaging linear light instead of the stored channel values. That would move the mean of a mixed picture closer to its true brightness, but it would still reduce two tones to one. It would also change what MeanColor returns, and the show-info code calls MeanColor directly and then uses ReadableOn on a stored background. I leave MeanColor's results as they are and put the new judgement in ReadableOnImage, where the picture is still at hand.

Another option is a histogram of luminance, with each colour tested against the bins. Binning rounds the luminance, so a pixel close to the 4.5 limit could fall on the wrong side, and a flat picture could then get a different answer than today. Calling ContrastRatio for each pixel avoids this, because it is the same arithmetic with the same limit that ReadableOn uses.

The preferred colour needs some tolerance. A box may have a thin ornament or a few dark specks inside the area, and giving up the caller's colour for those would be wrong. I keep preferred when it reads on at least 90 percent of the counted pixels, so 19 out of 20 keeps it and 4 out of 10 does not. The 90 is a judgement, not a measured value, so it gets a named constant with a comment. The comparison multiplies integers, so an exact 90 percent counts as enough.

Below that share, the colour with the most readable pixels wins. The candidates are the choice made against the mean, preferred itself and the two inks. The choice against the mean stands first, and std::max_element returns the first of equal maxima, so a tie falls back to what the function returns today. This also covers a mid-tone picture on which nothing reaches kMinContrast: all counts are zero, and the mean's choice stands.

That order also keeps flat pictures unchanged. If preferred reads on the single colour, it reads on every counted pixel and is returned, as today. If it does not, ReadableOn's choice either reads on every pixel, and no other count can exceed it, or has the best ratio and still falls short, and then all counts are zero. For an amber of (255, 191, 0) on a cream of (255, 240, 200), the ratio is about 1.5 and kDarkInk reaches about 14.4, so the dark ink is the result both before and after.

Counting needs the same walk over the pixels that MeanColor does now, with the same clipping and the same rule that skips pixels below half alpha. I do not want a second copy of that loop, because the mean and the count must agree on which pixels belong to the background. The walk becomes a template in an anonymous namespace that calls a visitor with each pixel's colour and returns whether there was any. MeanColor then only adds up channels, and it still returns false when there was no pixel and leaves out untouched in that case.

The walk now runs twice for one ReadableOnImage call, since the mean comes first. The greater cost is in Linear, which calls std::pow for channels above the linear segment. Each counted pixel asks for four contrast ratios of six channels each, which would be far too many powers. Linear therefore reads a table of 256 entries, filled on its first call by the same formula from the same clamped channel values, so ContrastRatio gives the same numbers as before.

An ink has to keep preferred's alpha in both places that hand one out. ReadableOn builds that colour inline today, and ReadableOnImage now needs it for its candidates too, so a small helper makes it for both. Luminance ignores alpha, so a translucent preferred colour is counted as if it were opaque. That is how the existing ratio treats it as well, and I leave it that way.

A test should pin down the mixed picture with six pixels of grey 190, four black ones and white preferred, and expect the dark ink. A second one should use 19 pixels of a colour on which preferred reads and one on which it does not, and expect preferred. Flat pictures should give the same result as ReadableOn with that colour, including a mid grey that no candidate reads on. A translucent preferred colour should pass its alpha on to the ink. The box and effect tests probably paint flat pictures, in which case they are not affected, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Contrast of text colours against box pictures: the luminance arithmetic
-// and the reading of a picture's mean colour.
+// and the reading of a picture's pixels, for their mean colour and for how
+// many of them a text colour reads on.
 
 #include "level/xe_text_contrast.h"
 
@@ -7,6 +8,7 @@
 #include "graphics/xe_memory_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -19,14 +21,35 @@
 // rest the 2.4 power curve. For example, 128 gives c ≈ 0.502 and about 0.216.
 float Linear(int channel)
 {
-    const float c = static_cast<float>(std::clamp(channel, 0, 255)) / 255.0f;
-    return c <= 0.03928f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+    // One entry per channel value, filled on the first call: judging a picture asks for many
+    // channels per pixel, too many for a power each.
+    static const std::array<float, 256> table = []
+    {
+        std::array<float, 256> values{};
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const float c = static_cast<float>(i) / 255.0f;
+            values[i] = c <= 0.03928f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+        }
+        return values;
+    }();
+    return table[static_cast<size_t>(std::clamp(channel, 0, 255))];
 }
 
 // The weights sum to 1, so luminance lies in 0..1; alpha is ignored.
 float Luminance(const FrameworkX::Color& c)
 {
     return 0.2126f * Linear(c.mRed) + 0.7152f * Linear(c.mGreen) + 0.0722f * Linear(c.mBlue);
+}
+
+// The preferred colour stays when it reads on at least this percentage of a picture's pixels, so
+// that a thin ornament or a few specks do not cost the caller its colour.
+constexpr uint64_t kKeepPercent = 90;
+
+// The ink with preferred's alpha, so a translucent text colour stays translucent.
+FrameworkX::Color InkFor(const FrameworkX::Color& ink, const FrameworkX::Color& preferred)
+{
+    return FrameworkX::Color(ink.mRed, ink.mGreen, ink.mBlue, preferred.mAlpha);
 }
 
 } // namespace
@@ -55,14 +78,19 @@
         if (ratio > bestRatio)
         {
             bestRatio = ratio;
-            // The ink keeps preferred's alpha, so a translucent text colour stays translucent.
-            best = FrameworkX::Color(ink.mRed, ink.mGreen, ink.mBlue, preferred.mAlpha);
+            best = InkFor(ink, preferred);
         }
     }
     return best;
 }
 
-bool MeanColor(FrameworkX::Image* image, const FrameworkX::Rect& area, FrameworkX::Color& out)
+namespace
+{
+
+// Calls visit with the colour of each pixel inside area that is at least half opaque; false when
+// there is none to read.
+template <typename Visit>
+bool VisitOpaquePixels(FrameworkX::Image* image, const FrameworkX::Rect& area, Visit visit)
 {
     // Only memory images expose pixels; a null pointer or any other image gives false.
     auto* memory = dynamic_cast<FrameworkX::MemoryImage*>(image);
@@ -76,8 +104,7 @@
     const uint32_t* bits = memory->GetBits();
     if (!bits)
         return false;
-    uint64_t sum[3] = {0, 0, 0};
-    uint64_t count = 0;
+    bool any = false;
     for (int y = cut.mY; y < cut.mY + cut.mHeight; ++y)
         for (int x = cut.mX; x < cut.mX + cut.mWidth; ++x)
         {
@@ -85,15 +112,30 @@
             // then red, green and blue.
             const uint32_t p = bits[static_cast<size_t>(y) * static_cast<size_t>(memory->mWidth) +
                                     static_cast<size_t>(x)];
-            // Pixels below half alpha are skipped, so transparent margins do not pull the mean.
+            // Pixels below half alpha are skipped, so transparent margins are not background.
             if ((p >> 24) < 128)
                 continue;
-            sum[0] += (p >> 16) & 0xFF;
-            sum[1] += (p >> 8) & 0xFF;
-            sum[2] += p & 0xFF;
-            ++count;
+            visit(FrameworkX::Color(static_cast<int>((p >> 16) & 0xFF),
+                                    static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)));
+            any = true;
         }
-    if (count == 0)
+    return any;
+}
+
+} // namespace
+
+bool MeanColor(FrameworkX::Image* image, const FrameworkX::Rect& area, FrameworkX::Color& out)
+{
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t count = 0;
+    const auto add = [&](const FrameworkX::Color& pixel)
+    {
+        sum[0] += static_cast<uint64_t>(pixel.mRed);
+        sum[1] += static_cast<uint64_t>(pixel.mGreen);
+        sum[2] += static_cast<uint64_t>(pixel.mBlue);
+        ++count;
+    };
+    if (!VisitOpaquePixels(image, area, add))
         return false;
     // Integer division rounds each mean down.
     out = FrameworkX::Color(static_cast<int>(sum[0] / count), static_cast<int>(sum[1] / count),
@@ -108,7 +150,27 @@
     // When the picture cannot be read, preferred is returned unchanged.
     if (!MeanColor(image, area, background))
         return preferred;
-    return ReadableOn(background, preferred);
+    // The mean of a picture with light and dark parts may be a tone that no pixel has, so each
+    // choice is judged by the pixels it reads on. The choice against the mean stands first and
+    // wins ties, which keeps it when nothing reaches kMinContrast anywhere.
+    const std::array<FrameworkX::Color, 4> choices = {
+        ReadableOn(background, preferred), preferred, InkFor(kDarkInk, preferred),
+        InkFor(kLightInk, preferred)};
+    std::array<uint64_t, 4> reads{};
+    uint64_t count = 0;
+    const auto judge = [&](const FrameworkX::Color& pixel)
+    {
+        ++count;
+        for (size_t i = 0; i < choices.size(); ++i)
+            if (ContrastRatio(pixel, choices[i]) >= kMinContrast)
+                ++reads[i];
+    };
+    VisitOpaquePixels(image, area, judge);
+    // reads[1] is preferred's own count.
+    if (reads[1] * 100 >= count * kKeepPercent)
+        return preferred;
+    const auto most = std::max_element(reads.begin(), reads.end());
+    return choices[static_cast<size_t>(most - reads.begin())];
 }
 
 } // namespace xetext
